When an administrator changes the Configuration Directory while mail is being processed, APPEND_ANNOTATIONS can put a top annotation from the old directory and a bottom annotation from the new one into the same message. The directories may be reread by another run at any moment, and the action looks them up anew for each annotation. The top and bottom annotations added to one message should always come from the same configuration directory. A mismatched pair goes out to recipients and isn't corrected later, because the message is then marked as already filtered. Results should otherwise stay as they are.

`AppendAnnotations` asks `config::CurrentDirectories()` for the directories up to three times in one call. The first time is for `connectorRoot`, when it checks the queue names. The other two are inside `ReadAnnotation`, which fetches `configuration` again for each requested side. Each of those calls returns whatever snapshot is current at that instant.

A snapshot is immutable, but the current one can be replaced. `ReadRunDirectories` runs at the start of every message run, and runs happen on many threads, so another run can publish new directories while this one is between its two annotation reads. Holding a snapshot protects a reader from that, but only if the reader keeps it. Here each `->configuration` is taken from a temporary pointer that is gone as soon as the path has been built.

Suppose the configuration directory is `/srv/kz/a`, the owner is `sales`, the top name is `head` and the bottom name is `foot`. The present code builds `/srv/kz/a/POSTOFFICES/sales/Annotations/head.TXT` for the top. If another run now publishes `/srv/kz/b`, the bottom path becomes `/srv/kz/b/POSTOFFICES/sales/Annotations/foot.TXT`. The message then carries a header text from one setup and a footer from another. If `foot.TXT` does not exist under `/srv/kz/b`, the bottom text is simply absent. Nothing signals the mismatch, since the function returns true in both cases. It also lasts, because `AnnotateMessageText` adds the `X-KZFilter` mark and leaves a marked message alone afterwards.

The fix is to take the snapshot once, at the top of `AppendAnnotations`, and keep it in a local `directories` until the function returns. The queue name check uses its `connectorRoot`, and both annotation reads use its `configuration`. With the same inputs, a call that starts while `/srv/kz/a` is current builds both paths under `/srv/kz/a`, whatever is published in the meantime. A call that starts after the switch builds both under `/srv/kz/b`.

`ReadAnnotation` therefore has to stop looking up the directories itself and receive the configuration directory as a parameter. I considered passing it the whole `Directories` object, but it needs only the one path, and a `std::string_view` matches how `AnnotationFilePath` already takes it. The view is safe because the shared pointer in the caller keeps the string alive through both reads. Checking after the reads whether the snapshot had changed, and reading again if so, would be more complicated and could repeat under frequent rereads, while holding one snapshot settles the matter directly.

I also move the two reads out of the argument list of `AnnotateMessageText` into the locals `top` and `bottom`. As arguments, their order is left to the compiler, so today either side could be the one that gets the newer directory. With a shared snapshot the order no longer affects which directory is used, but named locals make it plain that both reads start from the same `configuration`. The pointer from `edits.text` stays valid across them, as neither read touches `edits`.

The visible results stay the same when the directories don't change during the call. The name check still comes before the test for requested sides, so unsafe names still give false even when neither side is wanted. The owner and name limits are applied as before, an unrequested side still reads as empty, and an empty path still skips that annotation. The one difference a caller can notice is that a directory published during the call takes effect from the next call, for both sides together.

There are two limits to this. `DispositionMessageFile` takes only the message context, so it probably does its own lookup of the connector root. That decides which message file is changed, not where the annotations come from, so I leave it alone. The snapshot also fixes only the directory path. If someone rewrites the annotation files in place between the two reads, the texts can still be of different ages, and no choice of snapshot could prevent that.

A plain test can install directories with both annotation files present, run the action and confirm that both texts arrive. A second call after publishing another configuration directory should pick up both texts from the new one, which guards against the snapshot being kept longer than a call. The race itself is hard to reproduce deterministically without a hook between the reads. A stress test that alternates two directories on a second thread, with distinct texts in each, could check that no message ever contains a mixed pair.

@@ -1,11 +1,12 @@
 /*
  * Adds the post office's top and bottom annotation files to the run's text of the queued message.
  * It checks the queue names, picks the message file to change, and reads only the requested
- * annotation files from the configuration tree. It then hands the rebuilt text to the edits under
- * a temporary name.
+ * annotation files from the configuration tree, both from the same one even while the directories
+ * are being reread. It then hands the rebuilt text to the edits under a temporary name.
  */
 #include "actions/annotations.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-std::optional<std::string> ReadAnnotation(bool wanted, std::string_view owner,
-                                          std::string_view name, TextLimit nameLimit) {
+// The caller gives the configuration directory, so that both sides of one message are read under
+// the same one.
+std::optional<std::string> ReadAnnotation(std::string_view configuration, bool wanted,
+                                          std::string_view owner, std::string_view name,
+                                          TextLimit nameLimit) {
     // An unrequested side reads as empty, so AnnotateMessageText adds nothing there.
     if (!wanted) return std::nullopt;
-    std::string path =
-        AnnotationFilePath(config::CurrentDirectories()->configuration,
-                           AnnotationRequest::kOwnerLimit.cut(owner), nameLimit.cut(name));
+    std::string path = AnnotationFilePath(
+        configuration, AnnotationRequest::kOwnerLimit.cut(owner), nameLimit.cut(name));
     // An empty path stands for unsafe names; the annotation is then skipped rather than failing
     // the action.
     if (path.empty()) return std::nullopt;
@@ -47,10 +50,12 @@
 
 bool AppendAnnotations(MessageEdits& edits, const MessageContext& context,
                        const AnnotationRequest& request) {
+    // One snapshot is kept for the whole call: another run may publish new directories meanwhile,
+    // and a top text from the old configuration must not meet a bottom text from the new one.
+    const std::shared_ptr<const config::Directories> directories = config::CurrentDirectories();
     // The queue names are checked first, so unsafe names give false even when no annotation is
     // requested.
-    if (!InboundQueuePaths(config::CurrentDirectories()->connectorRoot, context.connectorName,
-                           context.messageId))
+    if (!InboundQueuePaths(directories->connectorRoot, context.connectorName, context.messageId))
         return false;
     if (!request.top && !request.bottom) return true;
     std::optional<std::string> source = DispositionMessageFile(context);
@@ -58,12 +63,14 @@
     if (!source) return true;
     const std::string* message = edits.text(*source);
     if (!message) return true;
-    std::optional<std::string> annotated =
-        AnnotateMessageText(*message,
-                            ReadAnnotation(request.top, request.owner, request.topName,
-                                           AnnotationRequest::kTopNameLimit),
-                            ReadAnnotation(request.bottom, request.owner, request.bottomName,
-                                           AnnotationRequest::kBottomNameLimit));
+    const std::string& configuration = directories->configuration;
+    const std::optional<std::string> top =
+        ReadAnnotation(configuration, request.top, request.owner, request.topName,
+                       AnnotationRequest::kTopNameLimit);
+    const std::optional<std::string> bottom =
+        ReadAnnotation(configuration, request.bottom, request.owner, request.bottomName,
+                       AnnotationRequest::kBottomNameLimit);
+    std::optional<std::string> annotated = AnnotateMessageText(*message, top, bottom);
     // An empty result means the message stays as it is (already marked, no boundary, nothing to
     // add), and no edit is registered.
     if (annotated)
